Make ETC1S transcoding explain itself. Today `WriteEtc1sImage` returns a bare false for a transcode target it does not support, and a caller that ignores the result gets no output and no hint why. Successful writes are just as quiet: nobody can tell how many blocks were really encoded, or that an RGB or single-channel target lost the alpha slice.

Report an unsupported target on stderr, with its number and the image size. When the environment variable `OVRA_KTX2_TRACE` is set, also print one summary line per written image. Return values and output bytes must stay as they are.

`WriteEtc1sImage` has one failure exit and three success paths, and none of them leaves a trace. When `IsTranscodeTarget(target)` is false, the function returns false before anything reaches `out`. The KTX2 reader calls it as a plain statement, `WriteEtc1sImage(global, blocks, target, out);`, so the false is dropped there. If a bad target ever gets that far, the symptom is an image with no bytes, found somewhere much later.

The success paths hide something subtler. The ETC1 path only walks `image.rgb`, so an image that has an alpha slice loses it without a word. The target names say the same of `kBc1Rgb` and `kPvrtc2Rgb`, and the description of `AppendTargetBlock` says that BC4 and R11 take red only. For a two-channel texture that keeps its second channel in alpha, picking such a target loses half the data, yet the call still returns true.

The third thing worth knowing is the amount of work. The comment above the last path says that each distinct codebook pair is encoded once, because blocks repeat pairs. How well that pays off depends entirely on the texture, and the number is already at hand as the size of the `encoded` map when the loop ends. Printing it costs almost nothing and answers the first question about a slow texture.

I treat the two kinds of message differently. An unsupported target is a mistake in the calling code, it should be rare, and its result is easy to lose, so it goes to stderr unconditionally. A summary of a successful write is only interesting while somebody is investigating, and a texture with many levels, layers or faces would produce many of them. That one therefore stays quiet unless `OVRA_KTX2_TRACE` is set.

I choose an environment variable over a debug-build switch because a transcoding problem is often seen in a release build, where rebuilding is the last thing anyone wants. Any value turns the summary on, including 0, because the test is only whether the variable exists. The answer is kept in a function-local static, so `std::getenv` runs once, at the first successful write, and the initialisation is safe if several threads transcode at the same time. The price is that changing the variable later in the same process has no effect.

Plain `std::fprintf` to stderr needs nothing beyond the standard library. I considered returning the figures through the function's signature instead, but that would alter a declaration that other code relies on, just to carry information that is only wanted during diagnosis. If the program has a central log, these two messages could move there later; whether it has one still has to be checked.

Take target 7, which is not one of the numbered transcode targets, and a 64x64 image. Under the present code the call returns false and prints nothing. With the new code it still returns false and still leaves `out` untouched, but stderr says `ktx2: ETC1S 64x64 image not written: unsupported transcode target 7`. The number is printed raw because an unsupported target has no name to show.

Now take an 8x8 image without alpha whose four blocks all use the same pair, written as BC7 with the variable set. The result today is 64 bytes, four copies of one 16-byte block, and silence. The bytes do not change, and the summary reads `ktx2: ETC1S 8x8 to BC7 RGBA: 1 of 4 blocks encoded, 64 bytes, no alpha slice`. The same image with an alpha slice, written as ETC1 RGB, gives `4 of 4 blocks repacked, 32 bytes, alpha slice dropped`, because that path converts every entry of `image.rgb` to eight bytes.

The verb in the summary differs by path on purpose. RGBA32 blocks are decoded, ETC1 blocks are repacked without loss, and the other targets are encoded. A single word for all three would suggest that the ETC1 path runs an encoder, which it does not. For the first two paths the count equals the block count, since neither reuses earlier results. The byte count has to be a difference, because the function appends to `out`, which may already hold earlier images. I take the size right after the target check and subtract it at the end of each path.

The alpha wording needs care in two places. BC5 and RG11 have no alpha channel by name, but they store red and alpha, so the slice is kept and must not be reported as dropped. An image without an alpha slice should say exactly that, whatever the target, or a plain opaque texture written as BC1 would look like a loss. The phrase also describes the slice and not its content: a dropped slice that happens to be fully opaque is still reported as dropped.

A test should pin down that behaviour around the messages is untouched: an unsupported target returns false and leaves `out` as it was, and each supported target gives the same bytes with the variable set and unset. Because the setting is read once, those two runs need separate processes. If the test setup can capture stderr, the useful cases are the unsupported number, the 1 of 4 count for repeated pairs, and dropped versus kept alpha for ETC1 RGB and BC5. I would not compare whole summary lines, since the text is meant for people and should stay free to change.

@@ -1,6 +1,8 @@
 #include "content/ktx2/etc1s_targets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "content/ktx2/block_targets.h"
@@ -13,6 +15,41 @@
 int Expand5(int value) { return (value << 3) | (value >> 2); }
 
 int Selector(const Etc1sSelector& selector, int x, int y) { return (selector.rows[y] >> (2 * x)) & 3; }
+
+// The name of a transcode target, for messages.
+const char* TargetName(int target) {
+  switch (target) {
+    case kEtc1Rgb:
+      return "ETC1 RGB";
+    case kEtc2Rgba:
+      return "ETC2 RGBA";
+    case kBc1Rgb:
+      return "BC1 RGB";
+    case kBc3Rgba:
+      return "BC3 RGBA";
+    case kBc4R:
+      return "BC4 R";
+    case kBc5Rg:
+      return "BC5 RG";
+    case kBc7Rgba:
+      return "BC7 RGBA";
+    case kRgba32:
+      return "RGBA32";
+    case kPvrtc2Rgb:
+      return "PVRTC2 RGB";
+    case kEacR11:
+      return "EAC R11";
+    case kEacRg11:
+      return "EAC RG11";
+  }
+  return "unknown";
+}
+
+// Whether `target` has no room for the alpha slice. BC5 and RG11 do: they
+// store alpha as their second channel.
+bool DropsAlpha(int target) {
+  return target == kEtc1Rgb || target == kBc1Rgb || target == kBc4R || target == kPvrtc2Rgb || target == kEacR11;
+}
 
 // Texel colours of one block; selector 0 to 3 adds -b, -a, +a, +b.
 BlockPixels DecodeBlock(const Etc1sGlobalData& data, const Etc1sBlock& block) {
@@ -42,6 +79,22 @@
     for (size_t i = 0; i < 16; ++i) pixels[i][3] = alpha[i][1];
   }
   return pixels;
+}
+
+// Whether OVRA_KTX2_TRACE is set, to any value. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("OVRA_KTX2_TRACE") != nullptr;
+  return enabled;
+}
+
+// With tracing on, sums up one written image on stderr. `count` blocks were
+// really worked on, `work` says how; the others reused an earlier result.
+void TraceImage(const Etc1sImageBlocks& image, int target, const char* work, size_t count, size_t bytes) {
+  if (!TraceEnabled()) return;
+  const char* alpha = "no alpha slice";
+  if (!image.alpha.empty()) alpha = DropsAlpha(target) ? "alpha slice dropped" : "alpha slice kept";
+  std::fprintf(stderr, "ktx2: ETC1S %ux%u to %s: %zu of %zu blocks %s, %zu bytes, %s\n", image.width, image.height,
+               TargetName(target), count, image.rgb.size(), work, bytes, alpha);
 }
 
 // ETC1S is ETC1 in differential mode with equal halves: a lossless repack.
@@ -76,10 +129,16 @@
 
 bool WriteEtc1sImage(const Etc1sGlobalData& data, const Etc1sImageBlocks& image, int target,
                      std::vector<uint8_t>& out) {
-  if (!IsTranscodeTarget(target)) return false;
+  if (!IsTranscodeTarget(target)) {
+    std::fprintf(stderr, "ktx2: ETC1S %ux%u image not written: unsupported transcode target %d\n", image.width,
+                 image.height, target);
+    return false;
+  }
+  const size_t start = out.size();
   if (target == kRgba32) {
     AppendRgbaImage(
         image.width, image.height, [&](size_t index) { return DecodeImageBlock(data, image, index); }, out);
+    TraceImage(image, target, "decoded", image.rgb.size(), out.size() - start);
     return true;
   }
   if (target == kEtc1Rgb) {
@@ -87,6 +146,7 @@
       const std::array<uint8_t, 8> etc1 = Etc1Block(data, block);
       out.insert(out.end(), etc1.begin(), etc1.end());
     }
+    TraceImage(image, target, "repacked", image.rgb.size(), out.size() - start);
     return true;
   }
   // Blocks repeat codebook pairs, so each distinct pair is encoded once.
@@ -103,6 +163,7 @@
     }
     out.insert(out.end(), entry->second.begin(), entry->second.end());
   }
+  TraceImage(image, target, "encoded", encoded.size(), out.size() - start);
   return true;
 }
 
